The picture in the start-up window looks soft on a scaled display. It is always painted at 498 x 356 physical pixels, so on a screen set to 150 % or 200 % Qt has to stretch it, and the title, the version text and the chart all blur. Please have the picture painted at the resolution of the primary screen, where the window is centred, including fractional scales such as 125 %. The window must keep its size and layout, and an unscaled screen must show the same picture as today. It is the first thing a user sees, so it should look sharp.

picture() creates its pixmap with QPixmap pm(Width, Height), which means 498 x 356 physical pixels with a device pixel ratio of 1. The window is also Width x Height, but those are window coordinates, and on a scaled screen each of them covers more than one physical pixel. Qt therefore enlarges the finished pixmap when it paints the splash screen, and text and curves that were already rasterised lose their edges. The message is painted separately by drawContents(), so it probably comes out sharp beside a blurred version text, which makes the softness easier to notice.

The remedy is to give the pixmap as many pixels as the window occupies and to record the ratio with setDevicePixelRatio() before the QPainter is opened. A painter on such a pixmap scales its coordinates by that ratio, so the drawing code can go on using positions within Width x Height. I prefer this to calling p.scale() on a larger pixmap with a ratio of 1, because QSplashScreen would then take the pixmap for a bigger picture and paint it too large. Multiplying the individual coordinates and font sizes would touch much more code for the same result.

The ratio should come from the primary screen, since that is where the window is centred. QGuiApplication::devicePixelRatio() is the obvious alternative, but it reports the highest ratio among all screens, so a dense second monitor would make the picture too fine for the primary one and Qt would have to shrink it. Without a primary screen I use 1, which gives the present pixmap. I also keep the ratio from falling below 1, so a scale factor under 100 % still gets the full 498 x 356 picture and Qt reduces it as it does now.

Fractional ratios need care. At 1.25 the width works out at 622.5 physical pixels and the height at 445. Rounding down would leave the pixmap slightly short of the window, so I round up with qCeil(), which needs the QtMath header. The result is 623 x 445 pixels, or 498.4 x 356 in window coordinates. The constructor calls setFixedSize(Width, Height) after the base class has taken its size from the pixmap, so the extra fraction cannot enlarge the window.

That fraction does matter for the background. The pixmap starts uninitialised, and the last column at 1.25 reaches past coordinate 498, so a fill of exactly Width x Height could leave that column partly unpainted. The fills use pm.rect() today, which is measured in physical pixels. At a ratio of 2 it would be read as 996 x 712 window coordinates, which still covers the picture but mixes two units. I would rather fill one rectangle that is one coordinate larger than the picture each way. Rounding up adds less than one physical pixel, and with a ratio of at least 1 that is never more than one coordinate. The gradients have their own coordinates, so a larger fill rectangle does not shift their colours, and the surplus is clipped.

Two examples show the difference. At a ratio of 1 the pixmap is 498 x 356 both before and after, and the fills cover the same pixels. At a ratio of 2 the present lines still produce 498 x 356 pixels, which Qt stretches over 996 x 712. The new lines produce 996 x 712 pixels with a ratio of 2, so each pixel of the picture lands on one physical pixel.

picture() is a public static function without arguments, and its signature stays as it is. The one thing a caller can notice is that size() on the returned pixmap counts physical pixels, so on a scaled screen it is larger than Width x Height. Code that wants the window size should use those two constants or divide by devicePixelRatio().

A test should compare the pixmap's size with Width and Height multiplied by its ratio and rounded up, and should check that a constructed SplashWindow is still 498 x 356. Running it with QT_SCALE_FACTOR set to 1.25 would exercise the rounding. In that run it is also worth checking that the bottom-right pixel has the teal of the gradient's end.

@@ -2,7 +2,9 @@
  * Builds the start-up window on a picture painted in code: the constructor hands QSplashScreen the
  * pixmap from picture(), fixes its size, centres it on the primary screen and sets the start-up
  * message. drawContents() then paints that message in the bottom band at the left, level with the
- * version text that picture() draws at the right.
+ * version text that picture() draws at the right. picture() draws in window coordinates, Width x
+ * Height, on a pixmap with the device pixel ratio of the primary screen, so that the picture is
+ * sharp on a scaled screen too.
  */
 #include "app/SplashWindow.h"
 
@@ -14,8 +16,33 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 
-// picture() is static, so it can paint the pixmap before the base class is built.
+namespace {
+
+// Physical pixels per window coordinate on the primary screen, where the window is centred. A
+// ratio below 1 counts as 1, so the picture never has fewer pixels than window coordinates.
+qreal pictureRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    return qMax(qreal(1), screen->devicePixelRatio());
+}
+
+// An uninitialised pixmap for width x height window coordinates at the given ratio.
+QPixmap scaledPixmap(int width, int height, qreal ratio) {
+    // Rounded up, so a fractional ratio leaves no gap at the right or bottom edge: 498 x 356 at
+    // 1.25 gives 623 x 445 pixels.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    // A painter opened on the pixmap after this takes window coordinates.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+} // namespace
+
+// picture() is static, so it can paint the pixmap before the base class is built. The pixmap may
+// be a fraction wider or higher than the window; the fixed size below settles the window's size.
 SplashWindow::SplashWindow() : QSplashScreen(picture()) {
     setObjectName(QStringLiteral("SplashWindow"));
     setFixedSize(Width, Height);
@@ -44,7 +71,10 @@
 
 QPixmap SplashWindow::picture() {
     // The pixmap starts uninitialised; the gradient fill below covers every pixel.
-    QPixmap pm(Width, Height);
+    QPixmap pm = scaledPixmap(Width, Height, pictureRatio());
+    // One coordinate more each way also covers a last column or row that was rounded up; the
+    // painter clips the rest.
+    const QRect canvas(0, 0, Width + 1, Height + 1);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -54,14 +84,14 @@
     bg.setColorAt(0.0, QColor(0x14, 0x33, 0x66));
     bg.setColorAt(0.55, QColor(0x1d, 0x4e, 0x89));
     bg.setColorAt(1.0, QColor(0x12, 0x8a, 0x8a));
-    p.fillRect(pm.rect(), bg);
+    p.fillRect(canvas, bg);
     // Each light fades from white at the given alpha at its centre to transparent at its radius.
     for (const auto& [centre, radius, alpha] :
          {std::tuple{QPointF(420, 60), 190.0, 70}, std::tuple{QPointF(40, 330), 160.0, 45}}) {
         QRadialGradient light(centre, radius);
         light.setColorAt(0, QColor(255, 255, 255, alpha));
         light.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(pm.rect(), light);
+        p.fillRect(canvas, light);
     }
 
     // A row of rising bars with a trend line: stock coming in, sales going out.
